The refresh dialog describes its two lists piecemeal. Headings and widths stand in separate lists in the constructor, while the cell texts are put together in `showPlan`, in an order that has to match by hand. The site, pinned address and reason columns are spelled out once for each list, and `showPlan` also keeps its own tally of changes beside the list that already holds them. Please give each column a single description and drop the repetition, so that a column can be changed safely in one place. What the user sees must stay exactly as it is.

The dialog has two lists, `lstChanges` and `lstKept`, and what a column is gets decided in three places. The constructor passes `setColumns` a list of headings and a separate list of widths, and `showPlan` later passes `addRow` a list of cell texts. Nothing ties the three together except position. If someone swaps two headings and forgets the cells, the code still compiles and the dialog shows an address under the wrong heading.

The two lists also overlap almost entirely. `lstKept` has "Site", "Pinned address" and "Why", with widths 130 and 100 for the first two. `lstChanges` has the same three plus "New address", also 100 wide, just before the reason. Today the shared headings and widths are written twice in the constructor, and the shared cells `host`, `pinned` and `verdict.reason()` are written twice in the loop of `showPlan`.

There is a smaller repetition in `showPlan`. It increments `changes` each time it adds a row to `lstChanges`, and at the end it asks the same list for `topLevelItemCount()` to decide whether there is a row to select. For the kept pins it relies on the item count alone. One source for the number of changes is enough, and the list is the natural one, because the question speaks of the replacements below it.

The fix is to describe a column once: its heading, its designed width and a function that gives its text for a `PinVerdict`. I call this `PlanColumn` and keep it in the anonymous namespace. `keptColumns()` returns the three shared columns, and `changeColumns()` takes those and inserts "New address" before the last one. `setColumns` and `addRow` then both work from the same descriptions, so a heading and its cell cannot drift apart.

I consider merely pulling the shared headings into constants, but that leaves the real weakness, which is the positional agreement between constructor and `showPlan`. The opposite extreme, a model class with a `data()` function, is far too much for two short lists that are filled once. A plain function pointer is enough for the text, since none of the column functions needs to capture anything, and it avoids the weight of `std::function`.

The last column needs care. At present the widths list is one shorter than the headings, so the loop in `setColumns` never resizes the last section, and `setStretchLastSection(true)` lets it take the remaining room. In the new form every column has a width field, so the loop must stop at `columns.size() - 1`. The reason column carries a width of 0 that is never read, and the comment on the struct says that the last column stretches instead.

The "New address" column dereferences `verdict.replacement`, which is only safe for a verdict that has one. The loop guarantees this: only a verdict for which `changesTheLine()` is true goes to `lstChanges` with the change columns. That function is declared in `PinVerdict` as `replacement.has_value()`, so it is the same test as the present `if (verdict.replacement)` under a name that says what it means. The kept columns never touch the replacement.

Take a plan with two verdicts: host h pinned to address A with replacement B, and host k pinned to address C with kind `DnsFailure`. Under the present lines the first verdict gives the cells h, A, B and its reason in `lstChanges`, and `changes` becomes 1. The second gives k, C and its reason in `lstKept`. Under the new lines `changeColumns()` yields the same four texts in the same order and `keptColumns()` the same three, and the count read from `lstChanges` is 1, so `question` receives the same number. A third verdict of kind `Current` without a replacement gets no row in either form.

The widths work out the same way. If the desktop font makes the size hint of "Pinned address" 110, the present code takes the larger of 100 and 110 and resizes the section to 110. The new code compares the same two numbers, only reading the 100 from the column's own description. For "Site" with a hint of, say, 40, both forms give 130.

Reading the count from the list assumes that `lstChanges` starts empty when `showPlan` runs. `ask` builds a fresh dialog for each plan, so the only other source of rows would be items placed in the form file, and there are probably none; that is worth a quick look. `topLevelItemCount()` returns an `int`, which converts to the `qsizetype` parameter of `question` without loss. The count has to be taken after the loop, and both the question text and the selection of the first row can then use it.

I build the two column lists once before the loop rather than inside each call of `addRow`, because a refresh may cover many pins and there is no reason to rebuild the same headings for every row. `addRow` still sets the tooltip on the last column, now from the texts it has just collected, so the full reason keeps showing when the pointer rests on the row.

Nothing outside this code has to follow. The class declaration stays as it is, since the new pieces are all local, and `frmRefresh::question`, which the refresh test calls with 1, keeps its signature and its texts. A test worth having would show a plan with one replaced, one kept and one current pin, then check the header labels and cell texts of both lists side by side, the tooltip on the last column, and the number in the question. That pins down the agreement between headings and cells that the code now expresses directly.

@@ -19,6 +19,35 @@
 
 QString dotted(const platform::Ipv4Address& address) {
     return sites::ICMP::DottedAddress(address);
+}
+
+// One column of a list: its heading, its designed width and what it says of a pin. The width
+// of a list's last column is not used: that column stretches to the list's edge.
+struct PlanColumn {
+    QString heading;
+    int width;
+    QString (*text)(const PinVerdict& verdict);
+};
+
+// The columns for the pins left as they are.
+QList<PlanColumn> keptColumns() {
+    return {
+        {QStringLiteral("Site"), 130, [](const PinVerdict& verdict) { return verdict.pin.host; }},
+        {QStringLiteral("Pinned address"), 100,
+         [](const PinVerdict& verdict) { return dotted(verdict.pin.address); }},
+        {QStringLiteral("Why"), 0, [](const PinVerdict& verdict) { return verdict.reason(); }},
+    };
+}
+
+// The columns for the changes: the same, with the new address before the reason. Only for
+// verdicts that have a replacement.
+QList<PlanColumn> changeColumns() {
+    QList<PlanColumn> columns = keptColumns();
+    columns.insert(columns.size() - 1,
+                   PlanColumn{QStringLiteral("New address"), 100, [](const PinVerdict& verdict) {
+                                  return dotted(*verdict.replacement);
+                              }});
+    return columns;
 }
 
 // Rows as high as their wrapped text needs in the column's width: the view measures a row with
@@ -49,12 +78,15 @@
     QTreeWidget* m_list;
 };
 
-void setColumns(QTreeWidget* list, const QStringList& headers, const QList<int>& widths) {
-    list->setHeaderLabels(headers);
+void setColumns(QTreeWidget* list, const QList<PlanColumn>& columns) {
+    QStringList headings;
+    for (const PlanColumn& column : columns)
+        headings.append(column.heading);
+    list->setHeaderLabels(headings);
     // A column is never narrower than its heading in the font the desktop gives.
-    for (int column = 0; column < widths.size(); ++column)
+    for (int section = 0; section < columns.size() - 1; ++section)
         list->header()->resizeSection(
-            column, std::max(widths[column], list->header()->sectionSizeHint(column)));
+            section, std::max(columns[section].width, list->header()->sectionSizeHint(section)));
     list->header()->setStretchLastSection(true);
     // The reason is a sentence: it wraps in its column, the row as high as it needs.
     list->setWordWrap(true);
@@ -62,10 +94,13 @@
     list->setItemDelegate(new WrappingDelegate(list));
 }
 
-void addRow(QTreeWidget* list, const QStringList& columns) {
-    auto* item = new QTreeWidgetItem(list, columns);
+void addRow(QTreeWidget* list, const QList<PlanColumn>& columns, const PinVerdict& verdict) {
+    QStringList texts;
+    for (const PlanColumn& column : columns)
+        texts.append(column.text(verdict));
+    auto* item = new QTreeWidgetItem(list, texts);
     // The reason can be long: the whole of it shows when the pointer rests on the row.
-    item->setToolTip(columns.size() - 1, columns.last());
+    item->setToolTip(texts.size() - 1, texts.last());
 }
 
 } // namespace
@@ -78,13 +113,8 @@
     for (QLabel* label : {m_ui->lblChanges, m_ui->lblKept})
         setFormFont(label, 8.25, true);
     showPicture(m_ui->Image1, QStringLiteral("question"));
-    setColumns(m_ui->lstChanges,
-               {QStringLiteral("Site"), QStringLiteral("Pinned address"),
-                QStringLiteral("New address"), QStringLiteral("Why")},
-               {130, 100, 100});
-    setColumns(m_ui->lstKept,
-               {QStringLiteral("Site"), QStringLiteral("Pinned address"), QStringLiteral("Why")},
-               {130, 100});
+    setColumns(m_ui->lstChanges, changeColumns());
+    setColumns(m_ui->lstKept, keptColumns());
     connect(m_ui->cmdYes, &controls::XDWButton::Click, this, [this] { answer(run::Answer::Yes); });
     connect(m_ui->cmdNo, &controls::XDWButton::Click, this, [this] { answer(run::Answer::No); });
 }
@@ -108,18 +138,15 @@
 }
 
 void frmRefresh::showPlan(const sites::RefreshPlan& plan) {
-    qsizetype changes = 0;
+    const QList<PlanColumn> forChange = changeColumns();
+    const QList<PlanColumn> forKept = keptColumns();
     for (const PinVerdict& verdict : plan.verdicts) {
-        const QString host = verdict.pin.host;
-        const QString pinned = dotted(verdict.pin.address);
-        if (verdict.replacement) {
-            addRow(m_ui->lstChanges,
-                   {host, pinned, dotted(*verdict.replacement), verdict.reason()});
-            ++changes;
-        } else if (verdict.kind != PinVerdict::Kind::Current) {
-            addRow(m_ui->lstKept, {host, pinned, verdict.reason()});
-        }
+        if (verdict.changesTheLine())
+            addRow(m_ui->lstChanges, forChange, verdict);
+        else if (verdict.kind != PinVerdict::Kind::Current)
+            addRow(m_ui->lstKept, forKept, verdict);
     }
+    const int changes = m_ui->lstChanges->topLevelItemCount();
     m_ui->lblQuestion->setText(question(changes));
     const bool kept = m_ui->lstKept->topLevelItemCount() > 0;
     m_ui->lblKept->setText(kept ? QStringLiteral("Left as they are:")
@@ -130,7 +157,7 @@
         const int unused = m_ui->lstKept->geometry().bottom() - m_ui->lblKept->geometry().bottom();
         changeFormHeight(height() - unused, {m_ui->cmdYes, m_ui->cmdNo});
     }
-    if (m_ui->lstChanges->topLevelItemCount() > 0)
+    if (changes > 0)
         m_ui->lstChanges->setCurrentItem(m_ui->lstChanges->topLevelItem(0));
 }
 
